The tests for an interrupted take say little about its sound. No sound file that plays is read from disk, nothing checks which files count as a take's files or as its sound, and no sound record is ever missing, unreadable or owned by another take. A fault there could lose a good microphone recording, or shorten a take that should keep its length. Please cover the sound at each step: reading its file, listing it, letting it bound the take, keeping or dropping its record, and closing the timeline where only the sound plays.

The rules for an interrupted take treat two kinds of file differently. Picture files decide how long the take is, and the sound file decides only when no picture plays long enough. That asymmetry is where a mistake is easy to make and hard to notice, because a take usually has both. So I look at each step a take goes through and ask whether its sound is checked there.

The first step is reading. The real files include `plays.mp4`, which has a picture, and `empty.m4a`, which holds nothing. An `.m4a` therefore appears only as a file without media. If `readTakeFile` only worked for files with a video stream, the `empty.m4a` row would still pass, and a good microphone recording would be taken for unplayable. A real tone, written by the media fixtures that already write the videos, closes that gap.

The length of the tone needs a sensible tolerance. AAC codes 1,024 samples per packet, about 23 ms at 44,100 Hz. Half a second is 22,050 samples, a little over 21.5 packets, so the file needs 22 packets, and an encoder's start-up packet can make it 23. Counting all 23 gives about 0.534 s. The one-frame tolerance used for the video, 0.04 s, would accept that only barely, and it has no meaning for sound. I take 0.1 s, which leaves room for padding but still rejects a length of zero or one that is badly wrong.

The next step is knowing which files are the take's. `takeFilePaths` promises raw files first, each path once and in list order, and `takeSoundPaths` gives the paths of the audio records. Their results feed `playableTake`, which matches readings to paths by position. A wrong order would therefore give the sound's reading to a picture. I test both functions on plain records: one path recorded twice, another take's files in between, and a record that belongs to no segment.

In that test the repeated path `Assets/s2.mp4` comes before `Assets/s1.mp4`, so the expected list is s2, s1 and then the sound. An implementation that sorted the paths by name would fail. Both s2 records precede s1, so the expectation follows from the documented order without depending on which of the two duplicates is kept. I do not repeat a sound path, because the uniqueness promise is stated for the full list and not separately for the sound list.

Then comes the bounding rule. The neighbouring rows cover a take where only the sound plays, at 1.5 s, and one where the picture plays too briefly and the sound's 1.5 s counts. Three combinations are worth adding. An unreadable sound beside pictures of 2.5 and 2.4 s must leave the length at 2.4. An unreadable picture beside a sound of 1.5 s must give 1.5, because no picture is known to play. A sound of 0.01 s with no picture must give no length at all.

The last of these rows matters because the shortest span must hold for the sound as well as for the pictures. If an implementation filtered brief pictures but took the sound's length as it came, it would return 0.01 s, and the take would be closed almost at its start. The expected value there is `std::nullopt`, which the table's optional length already allows.

Records are the next step. The existing test builds a single sound record, and it belongs to the take under test. If `dropTakeRecords` removed audio records without looking at their segment, that single record could not show it. I add a test with two sound records, one of them another take's, and compare the remaining paths instead of a count, so that a wrong record surviving in place of the right one is caught.

Its rows follow the documented rule. While the take stays, a sound that is missing or holds no media loses its record, while a sound that is unreadable or in no list keeps it. When only the sound is unreadable and the picture holds no media, the take stays for the sound's sake: the raw record goes, the returned count is 1, and both sound records remain. When the take goes, its own sound record goes with it, although no list names that file, and the other take's record stays.

I could have put all this into the existing table by widening its expected sound value. I prefer a separate test, because that table is about a set of five raw records, and each new row would have to repeat their expected paths only to say something about the sound. A smaller test with one picture makes the sound the subject, and every existing row keeps its exact expectation.

The new tests need the same kind of records as the old one, which builds raw records with a local lambda and its sound record member by member. I turn these into two small functions, `rawRecord` and `audioRecord`, shared by the tests. They take an optional segment, because a record may have none and the path test needs one like that. In the existing test the five paths, their order and their segments stay as they are.

Finally, I want one test that runs the steps in sequence, because each of them can be right on its own while the handover is wrong. The take has two pictures, one without media and one missing, and a sound of 1.5 s. The paths come from the records, the readings are matched to them, and the sound paths are passed on. The length must be 1.5, both raw records must go, and the sound record must remain.

The timeline in that test has an earlier segment from 0 to 2 s and an open one from 2 s, with a saved duration of 6 s. With a length of 1.5 the open segment closes at 2.0 + 1.5 = 3.5, and the duration becomes 3.5 as well. If the sound were ignored, there would be no length and nothing unreadable, so the take would be cut off and the duration would fall back to 2.0. The two outcomes are easy to tell apart. Both 1.5 and 2.0 are exact in binary, so an exact comparison is safe.

No expectation here asks for new behaviour. Each follows from what the take rules state for lengths, records and the timeline. The only one that rests on an encoder is the tone's length, which is why it alone has a tolerance. The size checks that guard access to an element use `ASSERT`, so a wrong count stops the test cleanly instead of reading from an empty vector.

@@ -27,6 +27,24 @@
 namespace {
 
 using Outcome = TakeFileReading::Outcome;
+
+// The record of a picture file and that of a sound file, with only what the rules of a take go
+// by: the segment, if it has one, and the path.
+RawRecordingAsset rawRecord(const std::optional<Uuid>& segment, std::string path) {
+  RawRecordingAsset asset;
+  asset.id = Uuid::random();
+  asset.segmentID = segment;
+  asset.relativePath = std::move(path);
+  return asset;
+}
+
+AudioRecordingAsset audioRecord(const std::optional<Uuid>& segment, std::string path) {
+  AudioRecordingAsset asset;
+  asset.id = Uuid::random();
+  asset.segmentID = segment;
+  asset.relativePath = std::move(path);
+  return asset;
+}
 
 // Makes real files in a temporary directory, reads them back through readTakeFile, and then checks
 // on plain values what follows from the readings. Readings pass through playableTake, which sorts
@@ -102,6 +120,10 @@
   // outcomes differ.
   std::filesystem::permissions(dir / "refused.mp4", std::filesystem::perms::none);
   test::writeFile(dir / "text.mp4", "not a movie");
+  // Sound alone, as in a microphone's file: it has no picture, and plays all the same.
+  test::ToneSpec tone;
+  tone.seconds = 0.5;
+  test::writeTestTone(dir / "tone.m4a", tone);
   std::ofstream(dir / "empty.m4a");
   test::writeFile(dir / "zeroed.mp4", std::string(4096, '\0'));
   std::filesystem::create_directories(dir / "folder.mp4");
@@ -139,6 +161,7 @@
     const char* failure = "";
   } cases[] = {
       {"plays.mp4", Outcome::plays},
+      {"tone.m4a", Outcome::plays},
       {"text.mp4", Outcome::holdsNoMedia},
       {"empty.m4a", Outcome::holdsNoMedia},
       {"zeroed.mp4", Outcome::holdsNoMedia},
@@ -161,7 +184,29 @@
   }
   // The tolerance is one frame at 25 fps, so anything from 0.36 to 0.44 s passes.
   EXPECT_NEAR(readTakeFile(dir / "plays.mp4").length, 0.4, 1.0 / 25);
+  // AAC comes in packets of 1,024 samples, about 23 ms at 44,100 Hz; the encoder's start-up packet
+  // and a padded last one may count, so the tolerance is wider than a packet or two.
+  EXPECT_NEAR(readTakeFile(dir / "tone.m4a").length, 0.5, 0.1);
   EXPECT_EQ(readTakeFile(std::nullopt).outcome, Outcome::missing) << "a path that leads out of the package";
+}
+
+TEST(TakeFilePathsTest, ListsTheTakesPicturesThenItsSound) {
+  const Uuid take = Uuid::random(), other = Uuid::random();
+  // s2.mp4 is recorded twice and stands before s1.mp4, so neither a repeated path nor a list
+  // sorted by name would pass.
+  const std::vector<RawRecordingAsset> rawAssets = {
+      rawRecord(take, "Assets/s2.mp4"), rawRecord(other, "Assets/other.mp4"), rawRecord(take, "Assets/s2.mp4"),
+      rawRecord(take, "Assets/s1.mp4"), rawRecord(std::nullopt, "Assets/unsegmented.mp4")};
+  const std::vector<AudioRecordingAsset> audioAssets = {audioRecord(other, "Assets/other.m4a"),
+                                                        audioRecord(take, "Assets/audio.m4a"),
+                                                        audioRecord(std::nullopt, "Assets/unsegmented.m4a")};
+  EXPECT_EQ(takeFilePaths(rawAssets, audioAssets, take),
+            (std::vector<std::string>{"Assets/s2.mp4", "Assets/s1.mp4", "Assets/audio.m4a"}));
+  EXPECT_EQ(takeSoundPaths(audioAssets, take), std::vector<std::string>{"Assets/audio.m4a"});
+
+  const Uuid unknown = Uuid::random();
+  EXPECT_TRUE(takeFilePaths(rawAssets, audioAssets, unknown).empty());
+  EXPECT_TRUE(takeSoundPaths(audioAssets, unknown).empty());
 }
 
 TEST(PlayableTakeTest, SortsTheFilesByWhatReadingThemFound) {
@@ -215,6 +260,15 @@
       {"only the sound plays",
        {TakeFileReading::holdsNoMedia(), TakeFileReading::missing(), TakeFileReading::plays(1.5)},
        1.5},
+      {"the sound could not be read",
+       {TakeFileReading::plays(2.5), TakeFileReading::plays(2.4), TakeFileReading::unreadable("Input/output error")},
+       2.4},
+      {"a picture could not be read and only the sound plays",
+       {TakeFileReading::unreadable("Input/output error"), TakeFileReading::missing(), TakeFileReading::plays(1.5)},
+       1.5},
+      {"only the sound plays, and too briefly to count",
+       {TakeFileReading::holdsNoMedia(), TakeFileReading::missing(), TakeFileReading::plays(0.01)},
+       std::nullopt},
       {"the pictures play too briefly to count",
        {TakeFileReading::plays(0.01), TakeFileReading::holdsNoMedia(), TakeFileReading::plays(1.5)},
        1.5},
@@ -230,22 +284,12 @@
 
 TEST(DropTakeRecordsTest, LeavesOutOnlyWhatWasReadOrFoundMissing) {
   const Uuid take = Uuid::random(), other = Uuid::random();
-  const auto raw = [](Uuid segment, std::string path) {
-    RawRecordingAsset asset;
-    asset.id = Uuid::random();
-    asset.segmentID = segment;
-    asset.relativePath = std::move(path);
-    return asset;
-  };
   // The first record belongs to another segment and must survive each row, even the one where the
   // whole take goes.
-  const std::vector<RawRecordingAsset> rawAssets = {raw(other, "Assets/other.mp4"), raw(take, "Assets/plays.mp4"),
-                                                    raw(take, "Assets/text.mp4"), raw(take, "Assets/gone.mp4"),
-                                                    raw(take, "Assets/refused.mp4")};
-  AudioRecordingAsset sound;
-  sound.id = Uuid::random();
-  sound.segmentID = take;
-  sound.relativePath = "Assets/audio.m4a";
+  const std::vector<RawRecordingAsset> rawAssets = {
+      rawRecord(other, "Assets/other.mp4"), rawRecord(take, "Assets/plays.mp4"), rawRecord(take, "Assets/text.mp4"),
+      rawRecord(take, "Assets/gone.mp4"), rawRecord(take, "Assets/refused.mp4")};
+  const AudioRecordingAsset sound = audioRecord(take, "Assets/audio.m4a");
   // The values of PlayableTake are, in order, length, unplayable, missing and unreadable. In the
   // second row gone.mp4 is not listed as missing, so its record stays; in the third nothing keeps
   // the take, so even records that no list names are dropped.
@@ -280,6 +324,66 @@
   }
 }
 
+TEST(DropTakeRecordsTest, GoesByTheSameRuleForTheSound) {
+  const Uuid take = Uuid::random(), other = Uuid::random();
+  const std::vector<RawRecordingAsset> rawAssets = {rawRecord(take, "Assets/s1.mp4")};
+  // The first sound record belongs to another take and must survive each row.
+  const std::vector<AudioRecordingAsset> audioAssets = {audioRecord(other, "Assets/other.m4a"),
+                                                        audioRecord(take, "Assets/audio.m4a")};
+  const struct {
+    const char* what;
+    PlayableTake read;
+    std::size_t rawDropped;
+    std::vector<std::string> soundKept;
+  } cases[] = {
+      {"the sound is missing", {2.0, {}, {"Assets/audio.m4a"}, {}}, 0, {"Assets/other.m4a"}},
+      {"the sound holds no media", {2.0, {"Assets/audio.m4a"}, {}, {}}, 0, {"Assets/other.m4a"}},
+      {"the sound could not be read",
+       {2.0, {}, {}, {{"Assets/audio.m4a", "Permission denied"}}},
+       0,
+       {"Assets/other.m4a", "Assets/audio.m4a"}},
+      {"the sound is in no list", {2.0, {}, {}, {}}, 0, {"Assets/other.m4a", "Assets/audio.m4a"}},
+      {"the unread sound alone keeps the take",
+       {std::nullopt, {"Assets/s1.mp4"}, {}, {{"Assets/audio.m4a", "Permission denied"}}},
+       1,
+       {"Assets/other.m4a", "Assets/audio.m4a"}},
+      {"the take goes, and its sound with it", {std::nullopt, {}, {"Assets/s1.mp4"}, {}}, 1, {"Assets/other.m4a"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<RawRecordingAsset> kept = rawAssets;
+    std::vector<AudioRecordingAsset> audio = audioAssets;
+    EXPECT_EQ(dropTakeRecords(kept, audio, take, c.read), c.rawDropped) << c.what;
+    std::vector<std::string> paths;
+    for (const AudioRecordingAsset& asset : audio) paths.push_back(asset.relativePath);
+    EXPECT_EQ(paths, c.soundKept) << c.what;
+  }
+}
+
+// The rules one after the other, each fed with what the one before it gave.
+TEST(TimelineRestoringTakeTest, EndsATakeWhoseSoundAlonePlaysWithItsSound) {
+  const Uuid earlier = Uuid::random(), open = Uuid::random();
+  std::vector<RawRecordingAsset> rawAssets = {rawRecord(open, "Assets/s1.mp4"), rawRecord(open, "Assets/s2.mp4")};
+  std::vector<AudioRecordingAsset> audioAssets = {audioRecord(open, "Assets/audio.m4a")};
+  const PlayableTake take =
+      playableTake(takeFilePaths(rawAssets, audioAssets, open),
+                   {TakeFileReading::holdsNoMedia(), TakeFileReading::missing(), TakeFileReading::plays(1.5)},
+                   takeSoundPaths(audioAssets, open));
+  EXPECT_EQ(take.length, 1.5);
+
+  EXPECT_EQ(dropTakeRecords(rawAssets, audioAssets, open, take), 2U);
+  EXPECT_TRUE(rawAssets.empty());
+  ASSERT_EQ(audioAssets.size(), 1U);
+  EXPECT_EQ(audioAssets.front().relativePath, "Assets/audio.m4a");
+
+  TimelineProject t = TimelineProject::empty();
+  t.duration = 6;
+  t.segments = {{earlier, std::nullopt, 0, 2.0, 0}, {open, std::nullopt, 2.0, std::nullopt, 0}};
+  const TimelineProject restored = timelineRestoringTake(t, take, Date(3));
+  ASSERT_EQ(restored.segments.size(), 2U);
+  EXPECT_EQ(restored.segments.back().endTime, 3.5) << "its start and the sound's 1.5 s";
+  EXPECT_EQ(restored.duration, 3.5);
+}
+
 TEST(TimelineRestoringTakeTest, KeepsATakeWhoseFilesCouldNotBeReadAsSaved) {
   const Uuid earlier = Uuid::random(), open = Uuid::random();
   TimelineProject t = TimelineProject::empty();
